The frame buffer tests start every read and write at an offset that the test supplies, and they throw away the position the driver hands back. A driver that returned correct counts but never moved the file position, or moved it by the size requested instead of the bytes transferred, would still pass. Yet programs usually copy an image in several calls with no seek between them.

Please cover successive reads and writes from the file position, including short transfers, relative seeks after them, two open descriptors, and offset-based calls that must leave the file position alone. Existing checks must stay.

The gap is stated in the fixture itself. The comment above `Read` says that `at` is a local copy passed by pointer, so any advance the driver makes is discarded. That suits a call shaped like pread, where the caller names the offset each time. It also means that a test going through this helper learns the returned count and the bytes, but never where the driver thinks the next call should begin.

The driver interface makes a promise about this. Its description of `Read` says that the bytes come from `*position`, which is either `file.position` or pread's offset, and that the call moves `*position` on. `Seek` is described as returning the new `file.position`. So the position is part of what a driver must get right, and I can state expectations about it from that contract without guessing at how this driver is written.

A concrete case shows what slips through. The case table checks a write of 4 bytes at offset 766 of a 768-byte memory and expects the result 2. If the driver left the position at 766, or advanced it by the requested 4 to 770, the result would still be 2 and the test would pass. A program that continued from either position would be in the wrong place. The right position is 766 plus 2, which is 768, and that is the number I want pinned down.

I considered changing `Read` and `Write` to take a pointer, but their by-value offset is exactly what the pread-like checks need, and their callers are simple because of it. Instead I add two helpers, `ReadNext` and `WriteNext`, that pass the address of the descriptor's own `position`. The two pairs then mirror the two ways a program reaches the driver: with its own offset, or from wherever the descriptor stands.

The new helpers take the `OpenFile` as a parameter and do not assume `file_`. One of the things worth checking is that two descriptors on the same node do not disturb each other, and that needs a second `OpenFile`. Since the position lives in that structure, handing the whole structure over keeps the file and its position from being mismatched at a call site.

For the existing case table I keep the offset-based check exactly as it is and follow it with the same transfer made from `file_.position`. Replacing the first call would weaken the test, because the offset would then always equal the descriptor's position, and a driver that wrongly read `file.position` while ignoring the pointer would go unnoticed. Repeating a transfer is harmless here: each write stores the same bytes at the same place, so the second result must equal the first.

After the repeated call the position must be the starting offset plus the returned count. For the write at 766 that gives 768, for the overlong write at 0 it also gives 768, and for a read that returns 0 the position stays where it was. I leave out the position after a refused write. The interface only says that a call moves the position on and returns a count or an errno, so it does not spell out the position on failure, and I would rather not turn an assumption into a check.

The seek table needs a matching addition. At present the loop compares the return value of `Seek` with the expected one, but it does not look at `file_.position` directly. A wrong stored value would show up through the `SEEK_CUR` step that follows the first seek, but not after the `SEEK_END` step, which expects 3. Comparing `file_.position` with every non-negative result closes that. Refused seeks keep their errno check alone, for the same reason as refused writes.

One comment there becomes false with this work. It says that the `Read` and `Write` helpers never moved `file_.position`, which explains why the seek sequence can be exact. Once the case loop also transfers from the file position, the value has been moved by the time the seeks start. The reset to 0 before the loop already makes the sequence independent of that, so only the explanation has to change.

The main new test behaves like a program that copies an image in pieces. Each call asks for 300 bytes, so three writes return 300, 300 and 168, and the position goes through 300, 600 and 768. A fourth write must give `-ENOSPC`, which agrees with the table's case of a write at the end. If the position did not advance, the second write would land on top of the first, and the position check after the first call would stop the test before it could go further.

The memory probably keeps its contents from one test to the next, and the read and write test stores the same byte pattern. Without a reset, a write that reported a count but stored nothing could be hidden by bytes left from earlier. I therefore fill the memory with zeros through the offset-based `Write` first. That call must also leave `file_.position` at 0, so it serves as a first check that such calls do not touch the descriptor's position.

Reading back follows the same steps after a seek to 0, and a further read must return 0 at the end. The buffer is filled with 0xee beforehand, so byte 768 shows whether the short third read wrote past its 168 bytes. A seek of -8 from the current position must then give 760, and the next read must return 8. This ties the two operations together: the relative seek only gives 760 if it starts from the position that the reads left behind.

The second new test interleaves two descriptors. One seeks to 100 while the other stays at 0, and each then reads a byte from its own place. An offset-based read at 500 comes between two reads on the first descriptor, whose next byte must still be the one at offset 1. The pattern holds 0, 188, 172 and 7 at offsets 0, 100, 500 and 1, so a mix-up between any of these places produces a different byte. At the end the positions must be 2 and 101.

The pattern itself is currently built inside the read and write test as `i * 7` truncated to a byte. Three tests need it now, so I move it into a small function, `Pattern`, that takes a size. Its values repeat every 256 bytes, which is why the chunk size should not be a multiple of 256: with 300, a chunk stored at the start of the memory instead of at its proper place does not match. The first test keeps its ten spare bytes for the overlong write.

@@ -30,6 +30,14 @@
 // * 3 = 768.
 constexpr size_t kLength = kSide * kSide * 3;
 
+// Bytes holding i * 7 truncated to a byte, so that nearby offsets are distinguishable. The values
+// repeat every 256 bytes.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> pattern(size);
+  for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+  return pattern;
+}
+
 // Each test gets the driver looked up by its node path and a fresh read-write OpenFile; the panel
 // size is configured once for the whole suite.
 class FbDriver : public testing::Test {
@@ -69,6 +77,17 @@
     return var;
   }
 
+  // As read(2) and write(2) do it: from the descriptor's own position, which the driver moves on.
+  long ReadNext(OpenFile &file, void *out, size_t count) {
+    Json record;
+    return driver_->Read(file, static_cast<uint8_t *>(out), count, &file.position, record);
+  }
+  long WriteNext(OpenFile &file, const void *in, size_t count) {
+    Json record;
+    return driver_->Write(file, static_cast<const uint8_t *>(in), count, &file.position, record);
+  }
+
+  // As pread(2) and pwrite(2) do it.
   // at is a local copy passed by pointer, so any advance the driver makes is discarded: each call
   // starts at the caller's offset, and file_.position is left alone.
   long Read(void *out, size_t count, long long at) {
@@ -230,10 +249,8 @@
 }
 
 TEST_F(FbDriver, ReadAndWriteStayWithinTheMemory) {
-  // Ten bytes longer than the memory, holding i * 7 truncated to a byte, so offsets are
-  // distinguishable and spare bytes exist for the overlong write case.
-  std::vector<uint8_t> pattern(kLength + 10);
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+  // Ten bytes longer than the memory, so spare bytes exist for the overlong write case.
+  const std::vector<uint8_t> pattern = Pattern(kLength + 10);
   EXPECT_EQ(Write(pattern.data(), kLength, 0), static_cast<long>(kLength));
   std::vector<uint8_t> back(kLength + 10, 0xee);
   // Asks for 778 bytes but gets 768; the 0xee fill past that shows nothing more was copied.
@@ -260,6 +277,16 @@
     EXPECT_EQ(c.write ? Write(pattern.data(), c.count, c.at) : Read(back.data(), c.count, c.at),
               c.ret)
         << (c.write ? "write " : "read ") << c.count << " at " << c.at;
+    // The same transfer from the file position, which moves by the count returned, not by the
+    // count asked for. A refused write has no count to move by.
+    file_.position = c.at;
+    const long ret = c.write ? WriteNext(file_, pattern.data(), c.count)
+                             : ReadNext(file_, back.data(), c.count);
+    EXPECT_EQ(ret, c.ret) << (c.write ? "next write " : "next read ") << c.count << " at " << c.at;
+    if (c.ret >= 0) {
+      EXPECT_EQ(file_.position, c.at + c.ret)
+          << (c.write ? "after write " : "after read ") << c.count << " at " << c.at;
+    }
   }
 
   Json record;
@@ -269,15 +296,80 @@
     long long ret;
   } seeks[] = {{10, SEEK_SET, 10}, {5, SEEK_CUR, 15},      {-20, SEEK_CUR, -EINVAL},
                {3, SEEK_END, 3},   {0, SEEK_DATA, -ENXIO}, {0, 9, -EINVAL}};
-  // Seek works on file_.position, which the Read/Write helpers never moved. Starting from 0 makes
+  // Seek works on file_.position, which the cases above have moved. Starting from 0 makes
   // the sequence exact: 10, then 10+5=15, then 15-20 is negative and rejected. SEEK_END+3 gives 3,
   // so the end counts as 0 here.
   file_.position = 0;
   for (const Seek &s : seeks) {
     EXPECT_EQ(driver_->Seek(file_, s.offset, s.whence, record), s.ret)
         << s.offset << " " << s.whence;
+    // An accepted seek returns the position it stored.
+    if (s.ret >= 0) {
+      EXPECT_EQ(file_.position, s.ret) << s.offset << " " << s.whence;
+    }
   }
   EXPECT_TRUE(driver_->Positional());
+}
+
+TEST_F(FbDriver, SuccessiveTransfersCarryOnFromTheFilePosition) {
+  // Each transfer asks for 300 bytes; the third finds only 168 of the 768 left.
+  constexpr size_t kChunk = 300;
+  const long steps[] = {300, 300, 168};
+  const std::vector<uint8_t> pattern = Pattern(3 * kChunk);
+  Json record;
+
+  // Clears what another test may have left, so the bytes read back can only come from here.
+  const std::vector<uint8_t> zeros(kLength);
+  ASSERT_EQ(Write(zeros.data(), kLength, 0), static_cast<long>(kLength));
+  ASSERT_EQ(file_.position, 0);
+
+  // An image copied in piece by piece, with no seek between the pieces.
+  long long done = 0;
+  for (const long step : steps) {
+    ASSERT_EQ(WriteNext(file_, pattern.data() + done, kChunk), step) << "write at " << done;
+    done += step;
+    ASSERT_EQ(file_.position, done);
+  }
+  EXPECT_EQ(WriteNext(file_, pattern.data(), kChunk), -ENOSPC);
+
+  // And read back the same way, until there is nothing more.
+  ASSERT_EQ(driver_->Seek(file_, 0, SEEK_SET, record), 0);
+  std::vector<uint8_t> back(3 * kChunk, 0xee);
+  done = 0;
+  for (const long step : steps) {
+    ASSERT_EQ(ReadNext(file_, back.data() + done, kChunk), step) << "read at " << done;
+    done += step;
+    ASSERT_EQ(file_.position, done);
+  }
+  EXPECT_EQ(ReadNext(file_, back.data(), kChunk), 0);
+  EXPECT_EQ(memcmp(back.data(), pattern.data(), kLength), 0);
+  EXPECT_EQ(back[kLength], 0xee);
+
+  // A relative seek starts from where the reads ended: 768 - 8 = 760.
+  EXPECT_EQ(driver_->Seek(file_, -8, SEEK_CUR, record), 760);
+  EXPECT_EQ(ReadNext(file_, back.data(), kChunk), 8);
+  EXPECT_EQ(memcmp(back.data(), pattern.data() + 760, 8), 0);
+}
+
+TEST_F(FbDriver, EachDescriptorKeepsItsOwnPosition) {
+  OpenFile other = Open(O_RDWR);
+  const std::vector<uint8_t> pattern = Pattern(kLength);
+  ASSERT_EQ(Write(pattern.data(), kLength, 0), static_cast<long>(kLength));
+  Json record;
+  ASSERT_EQ(driver_->Seek(other, 100, SEEK_SET, record), 100);
+
+  uint8_t byte = 0xee;
+  EXPECT_EQ(ReadNext(file_, &byte, 1), 1);
+  EXPECT_EQ(byte, pattern[0]);
+  EXPECT_EQ(ReadNext(other, &byte, 1), 1);
+  EXPECT_EQ(byte, pattern[100]);
+  // A read at an offset of its own comes between two reads and moves neither position.
+  EXPECT_EQ(Read(&byte, 1, 500), 1);
+  EXPECT_EQ(byte, pattern[500]);
+  EXPECT_EQ(ReadNext(file_, &byte, 1), 1);
+  EXPECT_EQ(byte, pattern[1]);
+  EXPECT_EQ(file_.position, 2);
+  EXPECT_EQ(other.position, 101);
 }
 
 TEST_F(FbDriver, MappingsAliasAndOutliveEachOther) {
